The grapheme tests check views into longer texts only for boundaries and count, never for prefix or head lengths. Cover those for views that start or end inside a cluster of the longer text, so that measuring with characters outside the view cannot go unnoticed.

The view test takes two slices of a text made of two flags, eight UTF-16 units in all. For the slice from unit 2 it checks only `graphemeBoundaries`, and for `first(4)` only `graphemeCount`. `graphemePrefixLength` and `graphemeHeadLength` are never called on a view there, and the loop that checks `graphemeHeadLength` passes it the whole `c.text`. Also, `first(4)` ends exactly where the first flag ends, so no slice ends inside a cluster. If either length function paired indicators from outside its view, these tests would still pass.

The contract in the header gives the expected values. The slice from unit 2 holds three indicators, and the boundaries already expected for it are 0, 4 and 6. Its first cluster is therefore 4 units long, whereas pairing from the start of the longer text would give 2. A head of at most 3 units must be 0 and one of at most 5 units must be 4, whereas the wrong pairing would give 2 in both cases. At the other end, `first(6)` stops inside the second flag. Its first two clusters must take 6 units, whereas reading on past the view would give 8.

Flags are only one way for a cluster to continue past a view. I also want each table case measured as a view with a combining mark right behind it. For "ab" the longer text has three units and the view has two; the boundaries must stay 0, 1, 2 and the prefix of two clusters must be 2, not 3. Asking for a head as long as the view must return the full length, even though that position is not a boundary in the longer text. The empty case becomes an empty view in front of a lone mark, and it must still measure as empty.

Moving all the checks into a shared helper would also work, but it would rewrite every existing expectation for little gain. A few direct checks next to the present ones keep the expected numbers readable. They should pass with the functions as they stand, because they ask only for what the header promises about the view's own text.

@@ -57,6 +57,14 @@
         const auto last = std::upper_bound(c.boundaries.begin(), c.boundaries.end(), std::max<qsizetype>(n, 0)) - 1;
         EXPECT_EQ(graphemeHeadLength(c.text, n), *last) << "at most " << n << " units";
     }
+
+    // A combining mark right after a view joins none of the view's clusters.
+    const QString longer = c.text + QChar(u'\u0301');
+    const QStringView view = QStringView(longer).first(c.text.size());
+    EXPECT_EQ(graphemeBoundaries(view), c.boundaries);
+    EXPECT_EQ(graphemeCount(view), clusters);
+    EXPECT_EQ(graphemePrefixLength(view, clusters), view.size());
+    EXPECT_EQ(graphemeHeadLength(view, view.size()), view.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphemesTest, ::testing::ValuesIn(kCases), quorlin::test::CaseNames());
@@ -65,7 +73,16 @@
 {
     const QString text = QStringLiteral("🇰🇷🇯🇵");
     // The view starts inside the first flag: its indicators pair from the view's own start.
-    EXPECT_EQ(graphemeBoundaries(QStringView(text).sliced(2)), (std::vector<qsizetype>{0, 4, 6}));
+    const QStringView tail = QStringView(text).sliced(2);
+    EXPECT_EQ(graphemeBoundaries(tail), (std::vector<qsizetype>{0, 4, 6}));
+    EXPECT_EQ(graphemeCount(tail), 2);
+    EXPECT_EQ(graphemePrefixLength(tail, 1), 4);
+    EXPECT_EQ(graphemeHeadLength(tail, 3), 0);
+    EXPECT_EQ(graphemeHeadLength(tail, 5), 4);
+    // This one ends inside the second flag: its last indicator stays alone.
+    const QStringView head = QStringView(text).first(6);
+    EXPECT_EQ(graphemeBoundaries(head), (std::vector<qsizetype>{0, 4, 6}));
+    EXPECT_EQ(graphemePrefixLength(head, 2), 6);
     EXPECT_EQ(graphemeCount(QStringView(text).first(4)), 1);
 }
 
